The rules of a music fade in CSoundManager are written out separately in the code that aims a music at a volume, the code that fades it out and the per-frame update. The three copies do not even leave an entry with the same bookkeeping once a fade is over, so any change to how fades work has to be repeated and can easily drift apart. Rewrite this part so that starting a fade, moving it on and coming to rest are each defined once. Volumes, states and the calls made to the sound keeper, including their order, must stay as they are.

The fade logic for music is spread over three functions. Aim computes a direction, a slope and a stopwatch period for a fade toward any volume. FadeOut computes the same things for a fade toward 0. Update then reads those fields back, works out the present volume and applies the end state. Each function knows the full meaning of state, delta, target, after_fade and fade_clock, although they all describe one mechanism.

The two starting copies are really the same rule. Aim fades when fadeMs is above 0 and the requested volume differs from entry.volume. FadeOut fades when fadeMs is above 0 and entry.volume is not 0, which is Aim's condition with a requested volume of 0. The slopes agree as well: the negated volume divided by fadeMs is what Aim's formula gives when the target is 0. The only real differences are the target and the state that follows the fade, and both can be parameters.

The ending is also written three times, and here the copies disagree. When Aim does not fade, it sets the state and volume, clears delta, and sets target and after_fade. When FadeOut stops at once, it sets only volume and state, so delta, target and after_fade keep whatever an earlier fade left in them. When Update finishes a fade, it sets state and volume but leaves delta and after_fade alone.

A concrete case shows the leftovers. Take a music at volume 20 that is aimed at 80 over 1000 ms. Aim gives it delta 0.06, target 80 and after_fade msPlaying. After 250 ms Update computes 80 minus 0.06 times 750, which is 35. If the music is now paused with a fade time of 0, FadeOut sets volume to 0 and state to msPaused, but target is still 80 and delta is still 0.06. The entry is silent and stopped, yet its fields describe a rise to 80.

This does no harm today, because Update reads those fields only while the state is msFadingDown or msFadingUp, and entering either state writes them again. It is still a trap: the next person who reads target to learn where a music is heading gets a wrong answer for a paused one. I want an entry at rest to look the same whichever path brought it there.

So I plan three operations. StartFade takes the target volume and the end state, fills in the fade and returns true, or returns false without touching the entry when there is nothing to fade. Settle puts the entry at a volume in a given state, clears the remains of any fade, and stops the keeper's music when that state is msPaused or msReleased. AdvanceFade moves a running fade on and calls Settle when the stopwatch reaches the period.

With these, Aim first tries StartFade with msPlaying as the end state and settles at the requested volume if that returns false. Its keeper section can stay exactly as it is, because it depends only on restart, on whether a fade began, and on entry.volume. FadeOut becomes the same pair of calls with a target of 0 and the caller's endState. Update keeps only its walk over the map, the removal of released entries and the playing of the queued samples.

The natural home for these functions would be the private section of CSoundManager, but that means changing the class declaration for something no user of the class needs. The anonymous namespace already holds IsNoMusic, so I put them there. MusicEntry is a private nested type, and a free function cannot name it. A function template can deduce it from the argument, however, so the three become small templates with a comment that says why.

I considered having FadeOut simply call Aim with a volume of 0. That does not work as it stands, because Aim always ends in msPlaying and makes its own volume call to the keeper when it does not fade, whereas an immediate fade-out makes only a StopMusic call. Bending Aim with more parameters would mix the keeper's start and volume calls into the stopping path. Separating the bookkeeping from the keeper calls that are specific to Aim is cleaner.

The order of keeper calls needs care. When a fade toward a pause or release ends, Update calls StopMusic first and SetMusicVolume afterwards, and the second call happens only if the volume changed. AdvanceFade preserves this: it remembers the previous volume, lets Settle issue the stop, and then compares. Settle itself never sets a volume in the keeper, so an immediate pause still produces one StopMusic call and no more.

A fade-out works out the same under the new lines. A music at 60 that is paused over 600 ms gets a delta of -0.1 and a target of 0, and at 300 ms the volume is 0 plus 0.1 times 300, which is 30. At 600 ms it settles at 0 in msPaused. The present lines give the same volumes and state, but they leave delta at -0.1 and after_fade at msPaused, while Settle resets these to 0 and msPlaying.

One small difference is in the direction. FadeOut always writes msFadingDown, whereas the shared rule compares the volumes. For any volume above 0 the result is msFadingDown as before. A negative volume, outside the keeper's 0 to 100 range, would be marked msFadingUp, but every check in these places accepts both fading states alike, so nothing observable would change. I keep the float expression for the present volume untouched, since rearranging it could shift a truncated result by one.

The test for the two fading states is itself repeated in IsPlayingOrFading, IsMusicFading and Update. A small IsFading helper covers all three and keeps the meaning of fading beside the code that starts fades. The description at the top of the file should also say where a music fade starts, moves and ends, because that is the first thing a reader will look for.

The existing tests should pass unchanged, and that is the main check on this work. Useful additional cases would record the keeper's calls: the stop followed by the volume call at the end of a fade to a pause, and the single stop for an immediate one. Another would pause during a fade-in and play again, confirming that the music restarts from 0 and rises to the new volume. The cleared fields are private, so they can only be checked indirectly, through behaviour like this.

@@ -2,7 +2,8 @@
  * Drives scene music and samples through the sound keeper. CSoundManager keeps one entry per music
  * alias; PlayMusic and FadeMusic aim an entry at a volume through Aim, StopMusic and PauseMusic
  * fade it through FadeOut, and Update, once per frame, moves fades on against each entry's
- * stopwatch, applies end states, drops released entries and plays the queued samples. CVolumeRamp
+ * stopwatch, applies end states, drops released entries and plays the queued samples. Every music
+ * fade starts in StartFade, moves in AdvanceFade and comes to rest in Settle. CVolumeRamp
  * walks an integer volume between two bounds; CSoundLoop uses it for fades, replays its sample
  * while looping and acts on most of its states in Update.
  */
@@ -21,6 +22,62 @@
     return track.alias.empty() || track.track == MusicTrack::kNoMusic;
 }
 
+bool IsFading(int state)
+{
+    return state == msFadingDown || state == msFadingUp;
+}
+
+// The fade helpers are templates because CSoundManager keeps its MusicEntry type private.
+
+// Starts a fade that reaches the volume in fadeMs and then leaves the entry in endState. False, with
+// the entry untouched, when there is no fade time or the entry already has the volume.
+template <typename Entry>
+bool StartFade(Entry& entry, int fadeMs, int volume, int endState)
+{
+    if (fadeMs <= 0 || volume == entry.volume)
+        return false;
+    entry.state = entry.volume < volume ? msFadingUp : msFadingDown;
+    entry.target = volume;
+    entry.after_fade = endState;
+    // Volume change per millisecond: 20 to 80 over 1000 ms gives 0.06, 60 to 0 over 600 ms -0.1.
+    entry.delta = static_cast<float>(volume - entry.volume) / static_cast<float>(fadeMs);
+    entry.fade_clock.Restart(static_cast<std::uint32_t>(fadeMs));
+    return true;
+}
+
+// Puts the entry at rest at the volume, with nothing left of an earlier fade. A pause or release
+// stops the keeper's music; telling the keeper a new volume is up to the caller.
+template <typename Entry>
+void Settle(Entry& entry, int volume, int state)
+{
+    entry.state = state;
+    entry.volume = volume;
+    entry.target = volume;
+    entry.delta = 0.0f;
+    entry.after_fade = msPlaying;
+    if ((state == msPaused || state == msReleased) && g_SoundKeeper)
+        g_SoundKeeper->StopMusic(entry.track.alias, 0);
+}
+
+// Moves a running fade on to the present time of its stopwatch.
+template <typename Entry>
+void AdvanceFade(Entry& entry)
+{
+    std::uint32_t elapsed = entry.fade_clock.GetElapsed();
+    std::uint32_t period = entry.fade_clock.GetPeriod();
+    int previous = entry.volume;
+    // The volume is the target less what the remaining time would still add: 20 to 80 with
+    // 750 of 1000 ms left gives 80 - 45 = 35. At the end it snaps to the target.
+    if (elapsed < period)
+        entry.volume = static_cast<int>(static_cast<float>(entry.target) -
+                                        entry.delta * static_cast<float>(period - elapsed));
+    else
+        Settle(entry, entry.target, entry.after_fade);
+    // The keeper only hears of a change.
+    if (entry.volume != previous && g_SoundKeeper)
+        g_SoundKeeper->SetMusicVolume(entry.track.alias, entry.volume);
+}
+
 } // namespace
 
 CSoundManager::~CSoundManager()
@@ -35,28 +92,15 @@
 
 bool CSoundManager::IsPlayingOrFading(int state)
 {
-    return state == msPlaying || state == msFadingDown || state == msFadingUp;
+    return state == msPlaying || IsFading(state);
 }
 
 void CSoundManager::Aim(MusicEntry& entry, int fadeMs, int volume, bool restart)
 {
-    bool fading = fadeMs > 0 && volume != entry.volume;
-    if (fading)
-    {
-        entry.state = entry.volume < volume ? msFadingUp : msFadingDown;
-        // Volume change per millisecond: 20 to 80 over 1000 ms gives 0.06.
-        entry.delta = static_cast<float>(volume - entry.volume) / static_cast<float>(fadeMs);
-        entry.fade_clock.Restart(static_cast<std::uint32_t>(fadeMs));
-    }
-    else
-    {
-        entry.state = msPlaying;
-        entry.volume = volume;
-        entry.delta = 0.0f;
-    }
     // Any pending pause or release from an earlier fade-out is replaced by playing.
-    entry.after_fade = msPlaying;
-    entry.target = volume;
+    bool fading = StartFade(entry, fadeMs, volume, msPlaying);
+    if (!fading)
+        Settle(entry, volume, msPlaying);
     if (!g_SoundKeeper)
         return;
     if (restart)
@@ -101,20 +145,8 @@
 void CSoundManager::FadeOut(MusicEntry& entry, int fadeMs, int endState)
 {
     // With no fade time, or a music already silent, it stops at once.
-    if (fadeMs > 0 && entry.volume != 0)
-    {
-        entry.state = msFadingDown;
-        entry.target = 0;
-        entry.after_fade = endState;
-        // A negative slope: 60 over 600 ms is -0.1 per millisecond.
-        entry.delta = -static_cast<float>(entry.volume) / static_cast<float>(fadeMs);
-        entry.fade_clock.Restart(static_cast<std::uint32_t>(fadeMs));
-        return;
-    }
-    entry.volume = 0;
-    entry.state = endState;
-    if (g_SoundKeeper)
-        g_SoundKeeper->StopMusic(entry.track.alias, 0);
+    if (!StartFade(entry, fadeMs, 0, endState))
+        Settle(entry, 0, endState);
 }
 
 void CSoundManager::StopMusic(const MusicTrack& track, int fadeMs)
@@ -153,7 +185,7 @@
 bool CSoundManager::IsMusicFading(const std::string& alias) const
 {
     auto it = _music.find(alias);
-    return it != _music.end() && (it->second.state == msFadingDown || it->second.state == msFadingUp);
+    return it != _music.end() && IsFading(it->second.state);
 }
 
 int CSoundManager::GetMusicVolume(const std::string& alias) const
@@ -176,33 +208,8 @@
     for (auto it = _music.begin(); it != _music.end();)
     {
         MusicEntry& e = it->second;
-        if (e.state == msFadingDown || e.state == msFadingUp)
-        {
-            std::uint32_t elapsed = e.fade_clock.GetElapsed();
-            std::uint32_t period = e.fade_clock.GetPeriod();
-            int volume = e.volume;
-            // The volume is the target less what the remaining time would still add: 20 to 80 with
-            // 750 of 1000 ms left gives 80 - 45 = 35.
-            if (elapsed < period)
-                volume = static_cast<int>(static_cast<float>(e.target) -
-                                          e.delta * static_cast<float>(period - elapsed));
-            else
-            {
-                // At the end the volume snaps to the target and the state becomes the one the fade
-                // was aimed at; a pause or release stops the keeper's music.
-                e.state = e.after_fade;
-                volume = e.target;
-                if ((e.state == msPaused || e.state == msReleased) && g_SoundKeeper)
-                    g_SoundKeeper->StopMusic(it->first, 0);
-            }
-            // The keeper only hears of a change.
-            if (volume != e.volume)
-            {
-                e.volume = volume;
-                if (g_SoundKeeper)
-                    g_SoundKeeper->SetMusicVolume(it->first, volume);
-            }
-        }
+        if (IsFading(e.state))
+            AdvanceFade(e);
         // erase returns the next entry, so the walk goes on after removing a released one.
         if (e.state == msReleased)
             it = _music.erase(it);
